When the installation's ini file has several bad values under [Claves], the refusal names only the first. Whoever repairs the file fixes that value, starts the program again and is told about the next one. The refusal should report in one message the repeated value that the section reader found, along with the values that are missing or have the wrong length, each in the wording used today. A repeated value needs no remark about its length. A file with a single fault must give exactly the message it gives now, and a good file must load as before.

InstallationSettings::load reads the [Claves] section and then checks its contents by calling rechaza at the first thing that is wrong. rechaza is declared [[noreturn]] and throws a std::runtime_error, so whatever comes after the first failed check is never looked at. The repeated value is tested first. After that, the loop over kClaves tests each name for presence and then for length. The result is one motive per attempt, however many faults the file has.

That order makes repairs slow. Take a section where BaseDatos is missing, Paquete has 11 characters and the other two values are right. Today the message carries only "no tiene el valor BaseDatos de la sección [Claves]". Once that line is restored, the next attempt fails with "no es válido: el valor Paquete debe tener 12 caracteres y tiene 11". Both facts were available on the first read, because the whole section is already parsed by the time the loop starts.

I want the value checks to gather motives and to refuse once at the end. The checks move out of load into a helper, revisa, which takes the parsed section and the InstallationSettings to fill, and returns a QStringList of motives. load then calls rechaza if the list has anything in it. The alternative of catching the exception inside the loop and carrying on would be awkward, since the thrown text already includes the path and the closing advice, and I would have to take it apart again. The test for a missing section stays an immediate refusal: without the section, four further complaints about missing values would only hide the real cause.

The wording needs care, because rechaza places the motive in a template that adds a period and then the advice to restore the campaign's file. A small function, enumera, returns a lone motive untouched, so a file with one fault produces the same text as now, character for character. With several motives it writes a count followed by one motive per line, with a semicolon between them, and the template's period closes the last one. For the example above, the motive becomes "tiene 2 problemas:" followed by the BaseDatos line and the Paquete line. Each motive keeps its present sentence whole, so anything that searches the message for the first fault still finds it.

The repeated value is the one case that interacts with the others. The section's duplicate field holds the first key written twice, and a single value is kept for each key, so the length I could measure would belong to only one of the two lines. Reporting it beside the repetition could send the reader after a fault that disappears when the extra line is deleted. revisa therefore skips the remaining checks for that name. The comparison ignores letter case, because key names do so in the ini reader and duplicate may be spelled differently from the table. When nothing is repeated, duplicate is empty and matches none of the names.

As a second example, suppose BaseDatos appears twice, Paquete is absent and the other two values are correct. The present code says only "tiene el valor BaseDatos más de una vez", with the name spelled as the reader gives it. The new code lists that motive first and "no tiene el valor Paquete de la sección [Claves]" second, and says nothing about the length of BaseDatos. A repeated key that is not one of the four is still refused, as it is today, and the four are then checked in full. Since the reader reports only one repeated key, a second one does not get its own line until the first is cleaned up.

Storing values while still collecting faults means the structure can be half filled at some point. That is harmless, because it is a local of load and is returned only when the list of motives is empty, which also means that all four members were stored. Length is still counted in code points of the UTF-8 text, and the stored value is still the raw bytes. The callers that take the database or package password from current() therefore get the same bytes from a good file.

Little else has to change. The comment above kClaves says that load checks and stores the four values in one loop, which stops being true, so it should name revisa. The opening comment should say that the faults in the values are told together. The list type also deserves its own include.

Tests should pin down the two examples, checking that both motives appear, in order, in one exception. Another should compare the complete text for a file with a single wrong length, so that the unchanged wording is guarded. One more should repeat BaseDatos with a wrong length on both lines and check that only the repetition is mentioned.

@@ -2,8 +2,8 @@
  * Reads the installation's four passwords from the [Claves] section of an ini file. The file is
  * refused with a Spanish message when it is absent, not a regular file, over 64 KiB, unreadable,
  * without the section, with a value given twice, missing a value, or holding a value of the wrong
- * length. current() loads the data folder's file once and keeps it in a process-wide cache until
- * forget() drops it.
+ * length. The faults found in the values are told together, in one message. current() loads the data
+ * folder's file once and keeps it in a process-wide cache until forget() drops it.
  */
 #include "platform/settings.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <optional>
 #include <stdexcept>
 
@@ -27,7 +28,7 @@
     QByteArray InstallationSettings::*campo;
 };
 // Each entry ties a name to its required length and to the member it fills through a
-// pointer-to-member, so load checks and stores all four in one loop.
+// pointer-to-member, so revisa checks and stores all four in one loop.
 const Clave kClaves[] = {
     {"BaseDatos", 14, &InstallationSettings::databasePassword},
     {"Paquete", 12, &InstallationSettings::packagePassword},
@@ -43,6 +44,44 @@
     throw std::runtime_error(texto.toStdString());
 }
 
+// A single motive is returned as it is. Several become a list with one motive per line; the period
+// after the last one is rechaza's.
+QString enumera(const QStringList& motivos) {
+    if (motivos.size() == 1) return motivos.first();
+    return QStringLiteral("tiene %1 problemas:\n- ").arg(motivos.size()) + motivos.join(QStringLiteral(";\n- "));
+}
+
+// Checks the four values and stores the good ones in s. Returns one motive per fault, the repeated
+// value first and the rest in the order of kClaves; an empty list means that s is complete.
+QStringList revisa(const inifile::Section& claves, InstallationSettings& s) {
+    QStringList motivos;
+    if (!claves.duplicate.isEmpty())
+        motivos << QStringLiteral("tiene el valor %1 más de una vez").arg(claves.duplicate);
+    for (const Clave& c : kClaves) {
+        const QString nombre = QString::fromLatin1(c.nombre);
+        // Already refused above, and its length would be that of only one of its lines.
+        if (nombre.compare(claves.duplicate, Qt::CaseInsensitive) == 0) continue;
+        if (!claves.values.contains(nombre.toLower())) {
+            motivos << QStringLiteral("no tiene el valor %1 de la sección [Claves]").arg(nombre);
+            continue;
+        }
+        const QByteArray valor = claves.values.value(nombre.toLower());
+        // Counts code points of the UTF-8 text, not bytes: a 10-character value holding one "ñ" is
+        // 11 bytes and still passes Hermana's length.
+        const qsizetype largo = QString::fromUtf8(valor).toUcs4().size();
+        if (largo != c.largo) {
+            motivos << QStringLiteral("no es válido: el valor %1 debe tener %2 caracteres y tiene %3")
+                           .arg(nombre)
+                           .arg(c.largo)
+                           .arg(largo);
+            continue;
+        }
+        // The raw bytes are stored, not the decoded text.
+        s.*c.campo = valor;
+    }
+    return motivos;
+}
+
 }  // namespace
 
 InstallationSettings InstallationSettings::load(const QString& iniPath) {
@@ -56,25 +95,10 @@
     if (!f.open(QIODevice::ReadOnly)) rechaza(iniPath, QStringLiteral("no se puede leer"));
     const inifile::Section claves = inifile::readSection(f.read(64 * 1024), QStringLiteral("Claves"));
     if (!claves.found) rechaza(iniPath, QStringLiteral("no tiene la sección [Claves]"));
-    if (!claves.duplicate.isEmpty())
-        rechaza(iniPath, QStringLiteral("tiene el valor %1 más de una vez").arg(claves.duplicate));
     InstallationSettings s;
-    for (const Clave& c : kClaves) {
-        const QString nombre = QString::fromLatin1(c.nombre);
-        if (!claves.values.contains(nombre.toLower()))
-            rechaza(iniPath, QStringLiteral("no tiene el valor %1 de la sección [Claves]").arg(nombre));
-        const QByteArray valor = claves.values.value(nombre.toLower());
-        // Counts code points of the UTF-8 text, not bytes: a 10-character value holding one "ñ" is
-        // 11 bytes and still passes Hermana's length.
-        const qsizetype largo = QString::fromUtf8(valor).toUcs4().size();
-        if (largo != c.largo)
-            rechaza(iniPath, QStringLiteral("no es válido: el valor %1 debe tener %2 caracteres y tiene %3")
-                                 .arg(nombre)
-                                 .arg(c.largo)
-                                 .arg(largo));
-        // The raw bytes are stored, not the decoded text.
-        s.*c.campo = valor;
-    }
+    // s may be half filled when there are motives; it is returned only when there are none.
+    const QStringList motivos = revisa(claves, s);
+    if (!motivos.isEmpty()) rechaza(iniPath, enumera(motivos));
     return s;
 }
 
